An area frame with several lines goes wrong when the area is small. The further lines are placed by count and spacing alone, so in a low or narrow area they reach or cross the opposite edge, and the lines shortened at the corners get a negative length. Where the lines run on into the rows or columns behind the edge, the texts there are not kept clear of them. A frame should draw just the further lines that have room in its area, and the fields those lines run into should keep clear where they have the space.

AddAreaFrames derives the inset and the line count of a frame from the area's own numbers. The inset is half of Sirka plus PocCar times Mezera, and the count of further lines, extra, is PocCar minus one whenever PocCar is above 1 and Sirka is not 0. The edges left, right, top and bottom are known at that point, but neither value is compared with them. That is the cause of the trouble: a frame of four lines is treated alike in an area 100 mm high and in one 3 mm high.

A concrete area shows it. Take one that is 40 mm wide and 3 mm high, with all four edges drawn, Sirka 20, Mezera 100 and PocCar 4. Today extra is 3, so the further lines of the top edge lie 1, 2 and 3 mm below it, and the third falls on the bottom edge. The bottom edge sends its own lines up in the same way, so the two sets pass through each other.

The vertical lines fare worse. They are shortened by sp * k at each end where an edge is drawn, so for k of 1, 2 and 3 their lengths are 1, -1 and -3 mm. A line of negative length has no meaning as part of a frame, and whatever draws or merges it later probably does not expect one. The inset is also 4.1 mm, which asks the fields at the edge to keep clear of lines that do not fit in the area at all.

The second weakness is in the margins. Along the top edge only the cells of row LinOd get OkrajH raised to the inset, and the other three edges work the same way. If the first row is 2 mm high and the frame has further lines at 1, 2 and 3 mm, the last of them runs through the second row, and this area does nothing for the texts there. The comment says that cells inside the area keep clear of all the frame's lines, but that holds only while the lines stay within the first row or column.

I treat both as one question: how deep does this frame really go? MeasureFrame answers it from the area and its size, and returns the further lines that fit, the depth at which the innermost one ends, and the inset. Having the three values come from one place matters, because a reduced line count with the old inset would still push texts away from lines that are not drawn.

For the fit I look at the lines with the same k on all drawn edges as one ring. Each drawn horizontal edge takes k times the spacing off the height, and each drawn vertical edge takes it off the width. The ring fits while both remainders are positive. With only the top edge drawn, the spacing counts once against the height and not at all against the width, so such a frame may use nearly the whole area. One count serves all the edges, because the lines meet at the corners and a ring with some of its sides missing would look broken.

For the 3 mm area the check rejects k of 3 and k of 2, which would need 6 and 4 mm, and accepts k of 1, which needs 2. So extra becomes 1, the further horizontal lines lie 1 mm and 2 mm below the top, and the further vertical ones are 1 mm long. The inset becomes 0.1 plus 2 times 1, which is 2.1 mm. The spacing that the inset leaves free behind the innermost line is kept, as it is today.

I compare with a tolerance of 0.001 mm. Row and column edges are floats built from sums and products, so a ring that should have exactly no height could come out with a tiny positive one. It would then draw two lines on top of each other, joined by vertical lines of practically no length. Dropping such a ring is the right answer.

An alternative is to clamp each line separately inside the two loops over k, by skipping it when its length is not positive. That would catch the negative lengths, but a horizontal line in a low and wide area has plenty of length and would still land beyond the opposite edge. Squeezing the spacing until all the lines fit is another option, but Mezera is a value that the form's author chose, and changing it silently seems worse to me than showing fewer lines.

For the margins, I go on from the edge row or column into the area until a cell starts at or beyond the depth the lines reach. A cell that starts at distance at from the edge needs inset - at, since its margin counts from its own side. With rows of 2, 10 and 10 mm, only the top edge drawn, Sirka 20, Mezera 100 and PocCar 4, the depth is 3.1 and the inset 4.1. The second row starts at 2 mm, so its OkrajH is raised to at least 2.1 and its text begins 4.1 mm below the edge. The third row starts at 12 mm, and the loop stops there.

Some fields behind the edge lie wholly within the inset. With rows of 1, 1 and 10 mm, the second row ends 2 mm from the edge while the inset is 4.1, so no margin could move its text clear of the lines within the field. Raising the margin there would only leave the text a negative height, so I leave such a field's margin alone. I take the far side from CellRect with merging on, because a field that spans several rows may well have room further in.

Frames that fit their area and stay within the first row and column come out as before. Without further lines the depth is 0, so the loops stop at the first cell behind the edge, and the inset is the same expression as today. That also covers a frame with Sirka 0, which has no further lines but still has an inset from PocCar and Mezera. The edge cells and the neighbours across the edge keep their present treatment, and margins are still only ever raised, so the order of the areas does not matter.

The effect reaches callers beyond a table that draws for itself. A section's column headings call AddInnerLines on a line set shared with the other grids, so their frames follow the same rule. Row heights that are fitted to texts probably depend on these margins too, and a row crossed by a frame line may then come out higher. That is the wanted result, but it still has to be checked on a form with such an area.

A test should build a one-row table with the 3 mm area and check that no line in the set has a negative length, that one further line per edge remains, and that the edge field's margin is 2.1. A second test should use the rows of 2, 10 and 10 mm and check the second row's OkrajH, along with an unchanged third row. The rows of 1, 1 and 10 mm pin down the field that has no room. A frame with only the top edge and an ordinary double frame in a roomy area complete the set, the latter to show that its lines and margins are as they were.

@@ -14,6 +14,40 @@
 // Bounds Lin * Col in MakeArrays. Exactly 4000000 cells still pass, since the test there is for
 // more.
 constexpr int64_t kMaxCells = 4000000;
+
+// What the frame of an area takes up, in millimetres from the edges it is drawn on.
+struct FrameDepth {
+  // The further lines drawn behind the first one of each edge.
+  int extra = 0;
+  // Where the innermost further line ends; 0 without further lines.
+  float reach = 0;
+  // What the text of a field at the edge keeps clear.
+  float inset = 0;
+};
+
+// The depth of the frame of an area of the given size. Further line k lies k spacings from its
+// edge and is shortened by as much at each corner whose other edge is drawn, so the lines k of all
+// edges form a ring. It has room while k spacings, taken once per drawn edge, stay below the height
+// and the width: an area 3 high with top and bottom drawn and Mezera 100 holds ring 1, which is 1
+// high, but not ring 2, which would need more than 4.
+FrameDepth MeasureFrame(const TTabObla& a, float width, float height) {
+  // The edges are sums of rounded floats, so a ring with just a hair of room left has none.
+  constexpr float eps = 0.001f;
+  // Here lw is the line width and sp the spacing in millimetres.
+  const float lw = a.Sirka * 0.01f, sp = a.Mezera * 0.01f;
+  const int down = (a.Horni ? 1 : 0) + (a.Dolni ? 1 : 0);
+  const int across = (a.Leva ? 1 : 0) + (a.Prava ? 1 : 0);
+  // The further lines follow only a frame of a width of its own.
+  const int wanted = a.PocCar > 1 && a.Sirka != 0 ? a.PocCar - 1 : 0;
+  FrameDepth d;
+  d.extra = wanted;
+  while (d.extra > 0 && (sp * d.extra * down > height - eps || sp * d.extra * across > width - eps)) --d.extra;
+  if (d.extra > 0) d.reach = lw / 2 + sp * d.extra;
+  // Sirka 20, Mezera 50 and PocCar 2 give an inset of 0.1 + 2 * 0.5 = 1.1. Lines left out for want
+  // of room ask for no clearance.
+  d.inset = lw / 2 + (a.PocCar - (wanted - d.extra)) * sp;
+  return d;
+}
 }  // namespace
 
 // The table owns its Pole and Cary, so OwnsPole is set before MakeArrays, which creates them only
@@ -307,8 +341,9 @@
   AddAreaFrames();
 }
 
-// Draws each area's chosen edges and widens the margins of the fields along them, so that texts
-// keep clear of the frame.
+// Draws each area's chosen edges, with as many of their further lines as the area has room for, and
+// widens the margins of the fields along them and of those the further lines run into, so that
+// texts keep clear of the frame.
 void TVykTable::AddAreaFrames() {
   if (!Cary || Matx.empty()) return;
   // Margins are only raised: where areas meet at a field, the widest need stays, whatever their
@@ -321,17 +356,16 @@
   };
   for (const TTabObla& a : Obla) {
     if (a.LinDo >= Lin || a.ColDo >= Col) continue;
-    // Here lw is the line width and sp the spacing in millimetres. Sirka 20, Mezera 50 and PocCar
-    // 2 give an inset of 0.1 + 2 * 0.5 = 1.1.
-    const float lw = a.Sirka * 0.01f, sp = a.Mezera * 0.01f, inset = lw / 2 + a.PocCar * sp;
+    // Here lw is the line width and sp the spacing in millimetres.
+    const float lw = a.Sirka * 0.01f, sp = a.Mezera * 0.01f;
     // Without a count or a width of its own the frame takes the table's
     // line: an edge of width 0 would only erase the lines it covers.
     const uint8_t width = a.PocCar && a.Sirka ? a.Sirka : uint8_t(LinWi);
     const std::string& type = a.PocCar ? a.Typ : LinTy;
     const float left = ColX[size_t(a.ColOd)], right = ColRight(a.ColDo);
     const float top = HorD[size_t(a.LinOd)], bottom = HorD[size_t(a.LinDo) + 1];
-    // The further lines follow only a frame of a width of its own.
-    const int extra = a.PocCar > 1 && a.Sirka != 0 ? a.PocCar - 1 : 0;
+    // One count of further lines serves all edges, as the lines meet at the corners.
+    const auto [extra, reach, inset] = MeasureFrame(a, right - left, bottom - top);
     if (a.Horni || a.Dolni) {
       for (int side = 0; side < 2; ++side) {
         if (side == 0 ? !a.Horni : !a.Dolni) continue;
@@ -346,15 +380,29 @@
           float x1 = left + (a.Leva ? sp * k : 0), x2 = right - (a.Prava ? sp * k : 0);
           Cary->Append('H', x1, y + dir * sp * k, x2 - x1, width, type);
         }
-        // Cells inside the area keep clear of all the frame's lines; the neighbours across the
-        // edge see just the outer half of the first line.
+        // Cells at the edge keep clear of all the frame's lines; the neighbours across the edge
+        // see just the outer half of the first line. In low rows the further lines run on into
+        // the rows behind: a row that starts 2 mm from the edge needs 2 mm less than the inset. A
+        // field that ends within the inset has no room clear of the frame and keeps its margin.
         for (int32_t c = a.ColOd; c <= a.ColDo; ++c) {
           if (side == 0) {
             if (a.LinOd > 0) atLeast(CellField(a.LinOd - 1, c), &TPoleItem::OkrajD, lw / 2);
             atLeast(CellField(a.LinOd, c), &TPoleItem::OkrajH, inset);
+            for (int32_t r = a.LinOd + 1; r <= a.LinDo; ++r) {
+              const float at = HorD[size_t(r)] - top;
+              if (at >= reach) break;
+              if (CellRect(r, c, nullptr, true).bottom - top > inset)
+                atLeast(CellField(r, c), &TPoleItem::OkrajH, inset - at);
+            }
           } else {
             atLeast(CellField(a.LinDo, c), &TPoleItem::OkrajD, inset);
             if (a.LinDo + 1 < Lin) atLeast(CellField(a.LinDo + 1, c), &TPoleItem::OkrajH, lw / 2);
+            for (int32_t r = a.LinDo - 1; r >= a.LinOd; --r) {
+              const float at = bottom - HorD[size_t(r) + 1];
+              if (at >= reach) break;
+              if (bottom - CellRect(r, c, nullptr, true).top > inset)
+                atLeast(CellField(r, c), &TPoleItem::OkrajD, inset - at);
+            }
           }
         }
       }
@@ -368,13 +416,26 @@
         float y1 = top + (a.Horni ? sp * k : 0), y2 = bottom - (a.Dolni ? sp * k : 0);
         Cary->Append('V', x + dir * sp * k, y1, y2 - y1, width, type);
       }
+      // In narrow columns the further lines run on into the columns behind the edge.
       for (int32_t r = a.LinOd; r <= a.LinDo; ++r) {
         if (side == 0) {
           if (a.ColOd > 0) atLeast(CellField(r, a.ColOd - 1), &TPoleItem::OkrajP, lw / 2);
           atLeast(CellField(r, a.ColOd), &TPoleItem::OkrajL, inset);
+          for (int32_t c = a.ColOd + 1; c <= a.ColDo; ++c) {
+            const float at = ColX[size_t(c)] - left;
+            if (at >= reach) break;
+            if (CellRect(r, c, nullptr, true).right - left > inset)
+              atLeast(CellField(r, c), &TPoleItem::OkrajL, inset - at);
+          }
         } else {
           atLeast(CellField(r, a.ColDo), &TPoleItem::OkrajP, inset);
           if (a.ColDo + 1 < Col) atLeast(CellField(r, a.ColDo + 1), &TPoleItem::OkrajL, lw / 2);
+          for (int32_t c = a.ColDo - 1; c >= a.ColOd; --c) {
+            const float at = right - ColRight(c);
+            if (at >= reach) break;
+            if (right - CellRect(r, c, nullptr, true).left > inset)
+              atLeast(CellField(r, c), &TPoleItem::OkrajP, inset - at);
+          }
         }
       }
     }
